In a VirtualList with check boxes, the space key does not do what a click on a box does. If several rows are selected, space changes only the focused row. The surrounding dialog gets no check event, so anything it updates on a click stays stale. Ctrl+Space and Shift+Space also change the check instead of reaching the list's own selection handling. Plain space should give every selected row the focused row's new state, or change just the focused row if that row is not selected. Each row that changes should be announced as a click is. Space with a modifier should be left to the list.

With check boxes, the constructor binds onChecked to the two check events and onKey to wxEVT_KEY_DOWN. A click therefore arrives as a wxListEvent. onChecked stores the new state through Check and then calls event.Skip(), so the event travels on to the parent windows. The space key takes a different route: onKey finds the focused row, calls Check directly and returns without Skip.

That shortcut is the cause of two of the faults. Check only writes m_checked and calls RefreshItem, so it sends nothing. A dialog that listens for wxEVT_LIST_ITEM_CHECKED or wxEVT_LIST_ITEM_UNCHECKED, for example to enable a button, hears about mouse clicks but not about the keyboard. Also, onKey asks only for the row with wxLIST_STATE_FOCUSED and never looks at the selection, so the other highlighted rows are ignored.

The third fault is in the condition itself. It compares GetKeyCode() with WXK_SPACE and does not look at the modifiers. Ctrl+Space and Shift+Space therefore change the check and are then kept from the list. In a multiple-selection list these combinations normally change or extend the selection from the keyboard, so the present handler takes away the very keys a keyboard user needs to build a selection.

For the notification, I want the key to produce the same event as a click and let onChecked do the storing. The alternative is to keep the direct Check call in onKey and send an event afterwards. But onChecked is bound on this same list, so it would receive that event too and write the state a second time. One route is simpler. It also fixes the order: the state is stored first, and the parents hear of it afterwards, so a parent that calls GetCheckedItems in its handler sees the row as it now is.

I do not want Check itself to send the event. Check is public, and the multi-relate dialog's tests call it directly to set up rows. If it sent events, every programmatic change would look like user input, and onChecked, which calls Check, would start an endless recursion. So Check stays silent, and I say so in a comment there, because the difference between the two routes is now deliberate.

For the selection, the focused row decides the new state and the other selected rows take it. Inverting each row separately would be the other choice, but then a mixed selection stays mixed however often space is pressed. Taking the state from the focused row means that one press makes the selection uniform, and a second press turns it all the other way. If the focused row is not part of the selection, which Ctrl plus the arrow keys can bring about, only the focused row changes, as it does today.

Take a list where rows 2, 3 and 5 are selected, row 3 has the focus, and only row 5 is ticked. Under the present lines, space calls Check(3, true). Rows 3 and 5 are then ticked, row 2 is still clear, and no event goes out. Under the new lines the wanted state is true, because row 3 is clear. Rows 2 and 3 each get a wxEVT_LIST_ITEM_CHECKED event and end up ticked, while row 5 is skipped because it already has that state. Pressing space again finds row 3 ticked, so all three rows are cleared with three wxEVT_LIST_ITEM_UNCHECKED events.

Now take Ctrl+Space with the focus on a clear row 4. At present the condition holds, row 4 is ticked, and the key goes no further. With the modifier test, onKey calls Skip and returns, so the check of row 4 stays as it was and the list receives the key. Plain space with no valid focused row is also still skipped, as are all other keys.

Sending events inside a loop means that foreign code runs between two rows. A parent's handler could call setRows with a smaller count, so I collect the row numbers before the first event and compare each one with m_count before sending. The comparison with the wanted state is made at the same moment, so a row that a handler has already set is not announced again. I do not try to handle a handler that destroys the list; that would probably be just as unsafe during a click.

The cost grows with the selection, since every changed row means one event and one RefreshItem call. For a few highlighted rows that does not matter. If somebody selects a very long list and presses space, a single redraw at the end would be cheaper, but the parents would still need an event per row to match what clicks give them. I prefer the uniform behaviour here and leave the redraw in Check.

The class declaration does not need to change. Finding the affected rows and sending the event need only public wxListCtrl functions, so both can be local functions in this source file. The event carries the list's id, the list as event object and the row index, because handlers bound by id and handlers that call GetIndex() both depend on those values. Lists without check boxes are unaffected, since onKey is bound only when m_checkBoxes is true; the renumber preview is one of them.

Tests should send a key event to a list with several selected rows and check both the result of GetCheckedItems and the events that a parent window receives, including that a row already in the wanted state causes none. A second case should put the focus on an unselected row and expect only that row to change. A third should send space with Ctrl and with Shift and expect the checks to stay put. Calling Check directly should still produce no event.

@@ -1,11 +1,39 @@
 /*
  * Serves a virtual list from a row count and a text callback instead of stored items. setRows
  * installs both, and the list then calls the OnGetItem functions as it draws. Check states live in
- * one byte vector: clicks and the space key both end in Check, which writes the state and redraws
- * that row, and OnGetItemIsChecked reads it back. Without check boxes the vector stays empty, so
+ * one byte vector: a click and the space key both send a check event, onChecked passes it to Check,
+ * which writes the state and redraws that row, and OnGetItemIsChecked reads it back. The space key
+ * acts on all selected rows if the focused row is one of them. Without check boxes the vector stays empty, so
  * Check does nothing and no row counts as checked.
  */
 #include "editing/virtuallist.h"
+
+namespace {
+
+// The rows that the space key acts on: the whole selection if the focused row is part of it,
+// otherwise the focused row alone.
+std::vector<long> rowsForSpace(wxListCtrl const& list, long focused)
+{
+    if ((list.GetItemState(focused, wxLIST_STATE_SELECTED) & wxLIST_STATE_SELECTED) == 0)
+        return {focused};
+    std::vector<long> rows;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// Sends the event that a click on the row's box causes, to the list first and then to its parents.
+void sendCheckEvent(wxListCtrl& list, long row, bool check)
+{
+    wxListEvent event(check ? wxEVT_LIST_ITEM_CHECKED : wxEVT_LIST_ITEM_UNCHECKED, list.GetId());
+    event.SetEventObject(&list);
+    event.m_itemIndex = row;
+    event.m_item.SetId(row);
+    list.ProcessWindowEvent(event);
+}
+
+} // namespace
 
 VirtualList::VirtualList(wxWindow* parent, wxWindowID id, wxSize const& size, long style, bool checkBoxes,
                          wxString const& name)
@@ -15,6 +43,7 @@
 {
     if (m_checkBoxes) {
         EnableCheckBoxes(true);
+        // These two come from clicks and, through onKey, from the space key.
         Bind(wxEVT_LIST_ITEM_CHECKED, &VirtualList::onChecked, this);
         Bind(wxEVT_LIST_ITEM_UNCHECKED, &VirtualList::onChecked, this);
         Bind(wxEVT_KEY_DOWN, &VirtualList::onKey, this);
@@ -55,6 +84,7 @@
 
 void VirtualList::Check(std::size_t row, bool check)
 {
+    // Sends no event: only what the user does is announced, and onChecked itself calls this.
     if (row >= m_checked.size())
         return;
     m_checked[row] = check ? 1 : 0;
@@ -80,7 +110,8 @@
 
 void VirtualList::onChecked(wxListEvent& event)
 {
-    // A click on a row's box: the list itself keeps no check of a virtual row.
+    // A click on a row's box or the space key: the list itself keeps no check of a virtual row.
+    // Skip then lets the parents hear of it, with the new state already stored.
     long const row = event.GetIndex();
     if (row >= 0)
         Check(static_cast<std::size_t>(row), event.GetEventType() == wxEVT_LIST_ITEM_CHECKED);
@@ -89,14 +120,22 @@
 
 void VirtualList::onKey(wxKeyEvent& event)
 {
-    // Space ticks or clears the current row, as in a check-list box.
-    long const row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
-    if (event.GetKeyCode() == WXK_SPACE && row >= 0 && static_cast<std::size_t>(row) < m_count) {
-        Check(static_cast<std::size_t>(row), !IsChecked(static_cast<std::size_t>(row)));
-        // Returning without Skip keeps the space from the list's own key handling.
+    // Space ticks or clears the focused row, and the other selected rows take the same state. With a
+    // modifier the key belongs to the list, which changes the selection with it.
+    long const focused = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (event.GetKeyCode() != WXK_SPACE || event.GetModifiers() != wxMOD_NONE || focused < 0 ||
+        static_cast<std::size_t>(focused) >= m_count) {
+        event.Skip();
         return;
     }
-    event.Skip();
+    bool const check = !IsChecked(static_cast<std::size_t>(focused));
+    for (long const row : rowsForSpace(*this, focused)) {
+        // A parent's handler may have set fewer rows since the last event, so the count is read anew.
+        std::size_t const index = static_cast<std::size_t>(row);
+        if (index < m_count && IsChecked(index) != check)
+            sendCheckEvent(*this, row, check);
+    }
+    // Returning without Skip keeps the space from the list's own key handling.
 }
 
 void VirtualList::onSize(wxSizeEvent& event)
